The login benchmark's numbers cannot be trusted row by row. Its peak memory is the whole process's high-water mark, so a row inherits the peak of whatever ran before it. It also does not say whether the overlay showed the server's message or a failed request's error. When no answer comes, it still reports times.

Each login row should report its own peak, the length of the text shown and whether the request failed. It should run on the same phone and server set-up as the field benchmark. In both benchmarks, an answer that never arrives should fail the row.

The login benchmark exists to say what one hostile message costs: main-thread time, layout time and memory. For that, a row has to describe its own size and nothing else. Reading BM_HostileLoginAnswer with that in mind, I find three ways in which a row can report something other than what its label says.

The first is the peak. peakResidentMiB reads ru_maxrss through getrusage with RUSAGE_SELF, which is the largest resident size the process has ever had. The value only grows, so the row for 64 << 20 can never report less than the row for jsonAnswerBytes - 64 before it, whatever it really used. Suppose the middle row reaches 180 MiB and the last one stays at 90 MiB: the last row still prints at least 180.

The second is that the two callbacks are indistinguishable in the output. The success callback hands the answer's msg to finish, and the error callback hands over error.localizedDescription. Both end in the same main_after_decode_ms and layout_ms. A short transport error is cheap to lay out, so a broken request looks like an excellent result.

The third is the missing answer. The result of runUntil is ignored, and the counters are written whether or not done became true. In the first iteration mainMillis and layoutMillis are still 0, so a request that never completes reports 0 ms. In a later iteration they still hold the previous iteration's values, which is worse because they look plausible.

That last case has a lifetime side too. done and finish are locals of the loop body, captured by reference in the callbacks. If the wait runs out and the loop goes on, a late callback writes through references to objects that are gone. Leaving the loop at once avoids this: the phone's destructor calls cancelAll, and a cancelled request never calls its completion.

For the peak I use resetPeakResident and peakSinceResetMiB, which the field benchmark already relies on. I call the reset after the phone is shown and just before the loop, and read the peak after the loop, so the value covers the row's iterations. I keep the counter name peak_rss_MiB, because the quantity is still a peak of resident memory and only its starting point moves. Memory the allocator keeps from an earlier row still counts as resident at the reset, so the baseline is not zero. rss_MiB has the same property today.

For the outcome I add two counters, text_bytes and request_failed. I considered asserting that small sizes must succeed and the largest must fail, but that would tie the benchmark to limits and clipping that belong to the request layer. Reporting what happened is enough for a reader to judge the times, and it cannot go wrong when those limits change.

With the argument 200'000 and a normal answer, the present lines print only times and memory. The new ones also print text_bytes as 200000 and request_failed as 0, provided the request layer passes msg through whole, which still has to be checked. With 64 << 20, which is 67108864, the message is far beyond the 4 MiB that jsonAnswerBytes allows, so the request probably ends in the error callback. The row then shows request_failed as 1 and the length of a short error text, which explains its small layout time.

The local Phone struct repeats most of BenchPhone: console logging off, main thread marked, real clock, network on, and a window shown and laid out. It lacks one thing that matters here. BenchPhone points ReachabilityHost at 127.0.0.1, while Phone leaves the bundle's host in place. On a machine without name resolution, a later request could therefore be judged unreachable although the server is local. Using BenchPhone removes both the copy and that dependence.

HostileServer likewise repeats LocalServer's thread, port and start-up wait. I keep the class, because streaming the message in pieces is its own job and keeps the server's side from holding the text. It now owns a LocalServer, registers its route on that server and calls start. Its destructor is no longer needed, since LocalServer stops and joins in its own. The server is still declared before the phone, so requests are cancelled before the server stops.

What remains of Phone is showAndDraw, which becomes a free function taking the window. It returns a ShownCost with the layout part and the total, both measured from the same start. Today the layout time is returned while the total is taken around the call, so the two come from different clock reads. The work being timed is the same: showError, layoutIfNeeded, then one render. The render itself moves to drawFrame, which the field benchmark's frame lambda can share after its own layoutIfNeeded.

The field benchmark ignores its wait in the same way. If model() or detailModel() is still null after 30 seconds, it draws the screen without the hostile text and reports that as the cost of the field. I make it call SkipWithError and break as well. Breaking is needed because SkipWithError does not leave a range-based loop by itself. Fields that need no request use a predicate that is true at once, so they should never meet this path.

I leave the message sizes and the 600-second limit alone, and the existing counter names stay. The includes that only served the removed set-up go with it, and the comments above both benchmarks need to state the new failure rule. The opening comment should also say that the peak now starts with the row.

There is no unit test for a benchmark, so the checks are by running it. An ordinary answer should give request_failed 0 and a text_bytes equal to the argument. A route that never completes should end the row with "no answer" instead of numbers. Running the largest size alone and then after the others should give peaks that differ only by retained memory, not by the earlier rows' high-water mark.

@@ -12,17 +12,12 @@
 
 #include "platform/base/Json.h"
 
-#include "platform/base/Clock.h"
-#include "platform/base/DispatchQueue.h"
-#include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "platform/services/HttpClient.h"
-#include "platform/services/Reachability.h"
 #include "platform/ui/Automation.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Renderer.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/Surface.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -30,21 +25,19 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 // An answer of the back end shaped by an attacker: a login failure whose "msg" is one run of
 // `bytes` characters with no place to break a line. Measured: how long the main thread is busy
-// with it after decoding (the error overlay laid out and one frame drawn), and the memory the
-// process holds.
+// with it after decoding (the error overlay laid out and one frame drawn), how long the shown
+// text was and whether it came from a failed request, the memory the process holds, and its
+// peak from the row's start. A row whose request brings neither an answer nor an error fails.
 namespace {
 
 // The calling thread's processor time, so other work on a busy machine does not count.
@@ -60,17 +53,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-double peakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
-}
-
 // Streams the answer in pieces, so the server's side holds none of it.
 class HostileServer {
 public:
     explicit HostileServer(size_t msgBytes) {
-        server_.Post("/api/Login", [msgBytes](const httplib::Request&, httplib::Response& res) {
+        server_.server().Post("/api/Login", [msgBytes](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json", [msgBytes, sent = size_t(0)](
                                                                      size_t, httplib::DataSink& sink) mutable {
                 static const std::string piece(64 * 1024, 'x');
@@ -85,77 +72,73 @@
                 return true;
             });
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.start();
     }
-    ~HostileServer() {
-        server_.stop();
-        thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/Login"; }
+    std::string baseURL() const { return server_.baseURL(); }
+    std::string url() const { return baseURL() + "/api/Login"; }
 
 private:
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
+    LocalServer server_;
 };
 
-struct Phone {
-    std::shared_ptr<ui::Window> window;
-    std::shared_ptr<ui::ViewController> screen = ui::ViewController::create();
-
-    Phone() {
-        base::Log::setConsole(false);
-        base::DispatchQueue::markMainThread();
-        base::Clock::shared().useReal();
-        services::Reachability::setNetworkEnabled(true);
-        window = ui::Window::create(ui::Screen::main().bounds());
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
-        window->layoutIfNeeded();
-    }
-    ~Phone() {
-        services::HttpClient::shared().cancelAll();
-        window.reset();
-        base::RunLoop::main().reset();
-    }
-
-    // The screen's way with a failed login: the server's text (or the transport error's) over
-    // the window. Answers the processor time of the layout part.
-    double showAndDraw(const std::string& text) {
-        double start = threadMillis();
-        showError(text);
-        window->layoutIfNeeded();
-        double laidOut = threadMillis();
-        auto surface = ui::Renderer::render(*window, 2);
-        benchmark::DoNotOptimize(surface->pixelAt(10, 10));
-        return laidOut - start;
-    }
+// Draws the window once, as its next frame would.
+void drawFrame(ui::Window& window) {
+    auto surface = ui::Renderer::render(window, 2);
+    benchmark::DoNotOptimize(surface->pixelAt(10, 10));
+}
+
+// The main thread's processor time with one text: laying the overlay out, and the whole of it
+// up to the first frame drawn.
+struct ShownCost {
+    double layoutMillis = 0;
+    double totalMillis = 0;
 };
 
+// The screen's way with a failed login: the server's text (or the transport error's) over
+// the window.
+ShownCost showAndDraw(ui::Window& window, const std::string& text) {
+    double start = threadMillis();
+    showError(text);
+    window.layoutIfNeeded();
+    double laidOut = threadMillis();
+    drawFrame(window);
+    return {laidOut - start, threadMillis() - start};
+}
+
 void BM_HostileLoginAnswer(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    HostileServer server(bytes);
-    Phone phone;
-    double mainMillis = 0, layoutMillis = 0;
+    HostileServer server(static_cast<size_t>(state.range(0)));
+    BenchPhone phone(server.baseURL());
+    auto screen = ui::ViewController::create();
+    phone.show(screen);
+    resetPeakResident();
     for (auto _ : state) {
-        bool done = false;
+        bool done = false, requestFailed = false;
+        size_t textBytes = 0;
+        ShownCost cost;
         auto finish = [&](const std::string& text) {
-            double start = threadMillis();
-            layoutMillis = phone.showAndDraw(text);
-            mainMillis = threadMillis() - start;
+            cost = showAndDraw(*phone.window, text);
+            textBytes = text.size();
             done = true;
         };
-        Tool::POST(server.url(), phone.screen->view(), {}, [&](const base::Json& answer) {
+        Tool::POST(server.url(), screen->view(), {}, [&](const base::Json& answer) {
             finish(answer.value("msg", ""));
-        }, [&](const AppError& error) { finish(error.localizedDescription); });
-        base::RunLoop::main().runUntil([&] { return done; }, 600);
-        state.counters["main_after_decode_ms"] = mainMillis;
-        state.counters["layout_ms"] = layoutMillis;
+        }, [&](const AppError& error) {
+            requestFailed = true;
+            finish(error.localizedDescription);
+        });
+        // The callbacks hold this iteration's locals: without an answer the loop ends here, and
+        // the phone cancels the request as it goes.
+        if (!base::RunLoop::main().runUntil([&] { return done; }, 600)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        state.counters["main_after_decode_ms"] = cost.totalMillis;
+        state.counters["layout_ms"] = cost.layoutMillis;
+        state.counters["text_bytes"] = static_cast<double>(textBytes);
+        state.counters["request_failed"] = requestFailed ? 1 : 0;
         state.counters["rss_MiB"] = residentMiB();
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    state.counters["peak_rss_MiB"] = peakSinceResetMiB();
 }
 BENCHMARK(BM_HostileLoginAnswer)
     ->Arg(200'000)
@@ -184,7 +167,8 @@
 // drawn; for the statistics also the automation's `back` (finding the item, the cube transition,
 // waiting for stillness) and the frame after it. The request layer's decoding of the answer (on
 // the main thread, measured apart on the same body) is not counted: it is the same whichever
-// field holds the text. Peak resident memory from the screen's start.
+// field holds the text. Peak resident memory from the screen's start. A row whose answer does
+// not reach the screen fails: its times would be those of a screen without the text.
 enum class HostileField { homeShopName, profileShopBio, detailContact, statisticsCounts };
 
 std::string detailAnswer(const std::string& consignee) {
@@ -226,8 +210,7 @@
     };
     auto frame = [&phone] {
         phone.window->layoutIfNeeded();
-        auto surface = ui::Renderer::render(*phone.window, 2);
-        benchmark::DoNotOptimize(surface->pixelAt(10, 10));
+        drawFrame(*phone.window);
     };
     ui::Automation automation;
     automation.setWindow(phone.window);
@@ -259,7 +242,10 @@
         auto navigation = ui::NavigationController::create(ui::ViewController::create());
         navigation->pushViewController(screen, false);
         phone.show(navigation);
-        base::RunLoop::main().runUntil(answered, 30);
+        if (!base::RunLoop::main().runUntil(answered, 30)) {
+            state.SkipWithError("no answer");
+            break;
+        }
         frame();
         showMillis = threadMillis() - start - decodeMillis;
         if (field == HostileField::statisticsCounts) {
